The Find Shortcuts tests leave out several answers the find window can give. They do not try a command of its own that has no key, or commands in a submenu of a visible menu. A key cleared in the window or moved to another command is untested, as is an edited key on a disabled command and closing the window with nothing chosen and nothing changed. The disabled cases also never show that the same commands run once they are enabled again. Please cover these answers, so that a regression in choosing the run path or in updating the menu is caught. Keep the existing checks.

The fixture builds a small menu, and the tests hand a TFindShortcutsAnswer to the command as if the find window had returned it. In the File menu there is a single item, miSaveProject, with Ctrl+S and its own command. The two items in the hidden Layers submenu only act on their key. So having a command of its own and having a key always go together in File, and no test can tell which of the two facts picks the run path.

That distinction matters because the command's contract has three paths. An item with its own command is clicked, a command that only acts on its key has the key sent, and a key-only command without a key borrows TemporaryShortCut for a second. If the keyless check came before the own-command check, miSaveProject would still pass because it has Ctrl+S. A keyless item with its own command would expose the mistake, and the present menu has none.

I therefore add a submenu miExport below miFile with two items. miExportFrame has a command of its own and no key, and miExportMode only acts on Ctrl+E. They separate the two facts and also add a visible menu with two levels. I keep the existing items and their keys as they are, so the present expectations about Ctrl+S and K keep their meaning.

For miExportFrame the input is a record with shortCut 0 and an item whose HasCommandProperty is true. The expected result is one run, with the table still holding 0 after the settling time. Had the command borrowed a key, the table would hold TemporaryShortCut at that moment, since settle waits 100 ms and the loan lasts 1000 ms. So comparing the key before and after the run is a real check of the path, and counting runs alone would not be enough.

The existing part about running at once stays and takes in miExportFrame. It looks at the counters directly after runFind, without settling. A sent key probably arrives through the event loop, so a run counted before any waiting points to a click. I also check there that nothing else ran, which the present lines do for the settled loop but not for this part.

The borrowed-key expectations now stand inline in the test for shortCutKeyless. I need the same sequence for a command whose key was cleared, and again after the disabled cases. Repeating two waits and four checks three times would invite them to drift apart, so I move them into one fixture function. The elapsed-time check of 950 ms stays in the original test, because only that test starts a clock before the run.

Clearing a key is an ordinary thing to do in the window. In the new case shortCutKeyed starts with K, the table entry is set to 0, and the answer says that shortcuts were modified and chooses this command. It should borrow the temporary key, run once and end keyless, with an empty shortcut on its menu item. If the menu kept the stale K, the check on the item's shortcut would fail.

Moving a key tests both ends of an edit. The table's redefine takes a key from the other commands of the group, so giving K to shortCutKeyless leaves shortCutKeyed with none. After the run the menu should show K on the first and nothing on the second, and only shortCutKeyless should have run. The existing edited-key test uses F9 and Ctrl+J, which no other command in this menu holds, so it never exercises the losing side.

That same existing test ends by checking that shortCutKeyed ran once after it was given Ctrl+J. It does not check that no other command ran. I tighten it with the shared expectation, which also requires a single entry in runs. That is safe, because the lines before it choose nothing, and the counters are expected to be empty until the second answer is given.

An edited key and a refused run can also meet in one answer. I disable shortCutKeyed, give it F9 and choose it with the modified flag set. Nothing may run, but the menu must still show F9, because the user's edit has nothing to do with whether the command can run now. A version that returned early on a disabled command before writing the menu would pass the present disabled cases, since they all answer with the flag false.

Nothing chosen is covered only together with an edit today. I add the plain answer with index -1 and the flag false. Its record has shortCut 0 like a keyless command, so a missing check on the index could end up on the borrowing path. The test compares the whole table with a copy taken before, which needs the vector header for the copy's type, and it confirms that Save Project still shows Ctrl+S.

For the disabled cases I add miExportFrame with miExport disabled, then both submenu items with miFile disabled. The miFile cases put the disabled menu two levels above the item, where a check of the direct parent alone would miss it. I do not add a case that disables miOtherShortcuts itself. That menu is already hidden, and Qt reports a hidden action as disabled, so the outcome would depend on how that special case is handled.

A test that expects nothing to run also passes when nothing could have run for another reason. After the loop has enabled the last item again, I choose the five commands once each and expect one run from each. I place this after the loop and not inside it, so that the keyless command waits out its loan once and no later case starts with a borrowed key still in the table. The wait of about a second is acceptable for that.

Only the tests change, so nothing the program does is different. The fixture's comments need to describe the submenu, and the comment above the disabled cases should speak of a keyless command in general, because the menu now has two of them. What the tests should pin down is the path, the count and the key left behind. I leave two overlapping loans of the temporary key alone, since the contract does not say what should happen then.

@@ -1,7 +1,8 @@
 // "Find Shortcuts" with the find window's answer given: the chosen command
 // runs once, by click, by its key or by the borrowed key; a key edited in the
-// window reaches the menu; a command that is disabled, or under a disabled
-// menu, runs nothing by any path.
+// window, cleared or moved ones included, reaches the menu; a command that is
+// disabled, or under a disabled menu, runs nothing by any path; neither does
+// an answer without a command.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 #include "base/shortcut_text.h"
 #include "core/keyboard_shortcuts.h"
@@ -32,9 +34,10 @@
 
 constexpr TShortCut KeyF9 = 0x78;
 
-// File: Save Project Ctrl+S (a command of its own). Hidden "Other Shortcuts"
-// with "Layers": two commands that only act on their key, one keyed (K), one
-// keyless.
+// File: Save Project Ctrl+S (a command of its own); its submenu "Export": a
+// keyless command of its own, and one that only acts on its key (Ctrl+E).
+// Hidden "Other Shortcuts" with "Layers": two commands that only act on their
+// key, one keyed (K), one keyless.
 class FindShortcutsCommandTest : public ::testing::Test
 {
 protected:
@@ -48,6 +51,9 @@
         QMenuBar* bar = window.menuBar();
         QMenu* file = menu(bar->addMenu(QStringLiteral("&File")), "miFile");
         item(file, "miSaveProject", "Save Project", "Ctrl+S", true);
+        QMenu* exports = menu(file->addMenu(QStringLiteral("Export")), "miExport");
+        item(exports, "miExportFrame", "Export Frame", "", true);
+        item(exports, "miExportMode", "Export Mode", "Ctrl+E", false);
         QMenu* other = menu(bar->addMenu(QStringLiteral("Other Shortcuts")), "miOtherShortcuts");
         other->menuAction()->setProperty(MenuTagProperty, 1);
         other->menuAction()->setVisible(false);
@@ -103,6 +109,28 @@
     }
     // Lets posted keys arrive.
     static void settle() { QTest::qWait(100); }
+    // The window answers with the command, no key edited.
+    void chooseAndSettle(const char* name)
+    {
+        runs.clear();
+        runFind({record(name), false});
+        settle();
+    }
+    void expectOnlyRun(const char* name) const
+    {
+        EXPECT_EQ(runs.value(QString::fromLatin1(name)), 1);
+        EXPECT_EQ(runs.size(), 1);
+    }
+    // Right after the answer: the command holds the temporary key, runs once
+    // by it and is keyless again when the key is taken back.
+    void expectBorrowedKeyRun(const char* name)
+    {
+        EXPECT_EQ(record(name).shortCut, TMenuShortcutDispatcher::TemporaryShortCut);
+        ASSERT_TRUE(QTest::qWaitFor([this, name] { return runs.value(QString::fromLatin1(name)) == 1; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([name] { return record(name).shortCut == 0; }, 10000));
+        EXPECT_TRUE(action(name)->shortcut().isEmpty());
+        expectOnlyRun(name);
+    }
 
     QTemporaryDir folder;
     QMainWindow window;
@@ -113,18 +141,21 @@
 
 TEST_F(FindShortcutsCommandTest, EachChosenCommandRunsOnceByItsOwnPath)
 {
-    for (const char* name : {"miSaveProject", "shortCutKeyed"}) {
+    for (const char* name : {"miSaveProject", "shortCutKeyed", "miExportFrame", "miExportMode"}) {
+        SCOPED_TRACE(name);
+        const TShortCut key = record(name).shortCut;
+        chooseAndSettle(name);
+        expectOnlyRun(name);
+        // None of them borrows a key, the keyless one with its own click included.
+        EXPECT_EQ(record(name).shortCut, key);
+    }
+    // A command with its own click runs at once, without a key.
+    for (const char* name : {"miSaveProject", "miExportFrame"}) {
         SCOPED_TRACE(name);
         runs.clear();
         runFind({record(name), false});
-        settle();
-        EXPECT_EQ(runs.value(QString::fromLatin1(name)), 1);
-        EXPECT_EQ(runs.size(), 1);
-    }
-    // A command with its own click runs at once, without a key.
-    runs.clear();
-    runFind({record("miSaveProject"), false});
-    EXPECT_EQ(runs.value("miSaveProject"), 1);
+        expectOnlyRun(name);
+    }
 }
 
 TEST_F(FindShortcutsCommandTest, AKeylessKeyboardCommandRunsOnceAndIsKeylessASecondLater)
@@ -132,13 +163,8 @@
     QElapsedTimer clock;
     clock.start();
     runFind({record("shortCutKeyless"), false});
-    EXPECT_EQ(record("shortCutKeyless").shortCut, TMenuShortcutDispatcher::TemporaryShortCut);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return runs.value("shortCutKeyless") == 1; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return record("shortCutKeyless").shortCut == 0; }, 10000));
+    expectBorrowedKeyRun("shortCutKeyless");
     EXPECT_GE(clock.elapsed(), 950);
-    EXPECT_TRUE(action("shortCutKeyless")->shortcut().isEmpty());
-    EXPECT_EQ(runs.value("shortCutKeyless"), 1);
-    EXPECT_EQ(runs.size(), 1);
 }
 
 TEST_F(FindShortcutsCommandTest, AKeyEditedInTheWindowShowsInTheMenu)
@@ -153,11 +179,49 @@
     runFind({record("shortCutKeyed"), true});
     settle();
     EXPECT_EQ(action("shortCutKeyed")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
-    EXPECT_EQ(runs.value("shortCutKeyed"), 1);
+    expectOnlyRun("shortCutKeyed");
+}
+
+TEST_F(FindShortcutsCommandTest, ACommandWhoseKeyWasClearedInTheWindowBorrowsOne)
+{
+    KeyboardShortcuts()->setShortCut(record("shortCutKeyed").index, 0);
+    runFind({record("shortCutKeyed"), true});
+    expectBorrowedKeyRun("shortCutKeyed");
+}
+
+TEST_F(FindShortcutsCommandTest, AKeyMovedInTheWindowRunsItsNewCommandOnly)
+{
+    // The table takes the key from the command that had it.
+    KeyboardShortcuts()->redefine(record("shortCutKeyless").index, record("shortCutKeyed").shortCut);
+    runFind({record("shortCutKeyless"), true});
+    settle();
+    EXPECT_EQ(action("shortCutKeyless")->shortcut(), QKeySequence(Qt::Key_K));
+    EXPECT_TRUE(action("shortCutKeyed")->shortcut().isEmpty());
+    expectOnlyRun("shortCutKeyless");
+}
+
+TEST_F(FindShortcutsCommandTest, ADisabledCommandStillShowsItsEditedKey)
+{
+    action("shortCutKeyed")->setEnabled(false);
+    KeyboardShortcuts()->redefine(record("shortCutKeyed").index, KeyF9);
+    runFind({record("shortCutKeyed"), true});
+    settle();
+    EXPECT_EQ(action("shortCutKeyed")->shortcut(), QKeySequence(Qt::Key_F9));
+    EXPECT_TRUE(runs.isEmpty());
+}
+
+TEST_F(FindShortcutsCommandTest, WithNothingChosenNothingRunsOrChanges)
+{
+    const std::vector<TKeyboardShortcut> before = KeyboardShortcuts()->records();
+    runFind({TKeyboardShortcut{}, false});
+    settle();
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_TRUE(KeyboardShortcuts()->records() == before);
+    EXPECT_EQ(action("miSaveProject")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
 // Whatever the window answered, a command that cannot run now runs by no path,
-// and the keyless one borrows no key.
+// and a keyless one borrows no key. Enabled again, each runs.
 TEST_F(FindShortcutsCommandTest, ADisabledItemOrMenuRunsNothing)
 {
     struct Case
@@ -169,6 +233,8 @@
         {"miSaveProject", "miSaveProject"}, {"miSaveProject", "miFile"},
         {"shortCutKeyed", "shortCutKeyed"}, {"shortCutKeyed", "shortCutsLayers"},
         {"shortCutKeyless", "shortCutKeyless"}, {"shortCutKeyless", "shortCutsLayers"},
+        // The menu above the submenu counts as well.
+        {"miExportFrame", "miExport"}, {"miExportFrame", "miFile"}, {"miExportMode", "miFile"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " with " + c.disabled + " disabled");
@@ -181,6 +247,15 @@
         EXPECT_EQ(record(c.command).shortCut, chosen.shortCut);
         action(c.disabled)->setEnabled(true);
     }
+    // Only the disabling held them back.
+    for (const char* name : {"miSaveProject", "shortCutKeyed", "miExportFrame", "miExportMode"}) {
+        SCOPED_TRACE(name);
+        chooseAndSettle(name);
+        expectOnlyRun(name);
+    }
+    runs.clear();
+    runFind({record("shortCutKeyless"), false});
+    expectBorrowedKeyRun("shortCutKeyless");
 }
 
 } // namespace
